failureReason recognises an unknown failure by checking whether the text equals the general "something went wrong" sentence. A StateError or server refusal that happens to use those same words is therefore treated as having no reason, and failureNotice drops them. A StateError with a blank message is the opposite case: userErrorText returns the blank, and a whitespace-only message leaves a notice ending in a bare colon. Whether a reason is known should not depend on wording. Real messages should always count as reasons. A blank StateError should give the general text, count as having no reason, and leave a warning in the log.

The three public functions answer related questions about one failure. userErrorText gives a text for the screen, failureReason gives that text only when it says something specific, and failureNotice joins the reason to a description of what failed. At present the second answer is derived from the first by comparing strings. failureReason calls userErrorText and returns an empty QString when the result equals textUnknown.

That comparison loses information that the handlers already have. The branch for std::exception and the catch-all know that they have nothing useful to tell the user, but they can only express it by returning textUnknown. failureReason then has to guess from the text which branch ran. The existing comment admits this by warning that any new branch returning textUnknown counts as having no reason.

The guess goes wrong when a real message uses the same sentence. The StateError handler returns e.message() unchanged, and a refusal from the server can carry the server's own words through backendRejectionMessage. If either equals "Что-то пошло не так. Повторите попытку.", failureReason discards it. This is an unlikely coincidence, but it shows that a constant meant for display also serves as a control value, so rewording it also changes which messages are hidden.

The second weakness is the blank StateError. Its message goes straight to the caller, so userErrorText returns an empty string for an empty message. Callers such as the order status dialog put a prefix before userErrorText and would then show the prefix with nothing after it. A message of spaces is worse, because it differs from textUnknown and is not empty, so failureReason and failureNotice both accept it as a reason.

Take a StateError whose message is three spaces, passed to failureNotice with "Не удалось удалить аккаунт" and no fallback. Today reason.isEmpty() is false, so the result is that phrase followed by a colon and only spaces. A fallback would not help, since it is used only when the reason is empty. With my change the reason is absent, so the notice is just "Не удалось удалить аккаунт", or the fallback if one is given. For the same exception, userErrorText changes from three spaces to the general sentence.

Now take a StateError whose message is exactly the general sentence. userErrorText returns it today and still will. failureReason returns an empty string today, whereas it will return the sentence, and failureNotice with the same phrase will give "Не удалось удалить аккаунт: Что-то пошло не так. Повторите попытку." That is not an informative notice, but the words come from whoever raised the error. Hiding them because of a match with a private constant is not a decision this code should make.

The remedy is to let the handlers state directly whether there is a reason. I move the rethrow and its handlers into an internal function, knownReason, that returns std::optional<QString>. A handler with something to say returns its text, and the others return std::nullopt. The existing returns of a QString convert to the optional implicitly, so the handlers that already have a specific text need no change.

The public functions then differ only in what they do with an absent value. userErrorText substitutes textUnknown, failureReason substitutes an empty QString, and failureNotice tests the optional itself. failureReason has to keep returning an empty string, because callers such as the visit pickers check isEmpty on it. Their signatures also have to stay as they are, since screens across the program call them.

I consider two smaller alternatives. One is to keep the comparison and add a blank check in failureReason, but userErrorText would still return the blank and the collision would remain. The other is an output flag beside the returned text, but then a handler could set the flag and the text inconsistently. An optional holds both facts in one value, and it costs only the standard <optional> header.

The StateError rule gets its own small helper, stateReason, because it now has a condition. It trims only to test for blankness and returns the message exactly as stored, so a text with leading or trailing spaces reaches the screen as it does today. I do not apply the same test to server refusals, because backendRejectionMessage is documented as never giving an empty text.

Logging needs some care. A StateError is not logged today, which is reasonable while its message is shown to the user. Once a blank one becomes the general sentence, neither the screen nor the log would say what happened, so stateReason writes a warning for that case. A StateError with a real message still logs nothing, and the warnings in the two last handlers and for a null exception_ptr keep their wording.

Each public function calls knownReason exactly once, so one call to failureNotice still handles the exception once. Calling both userErrorText and failureReason for the same error still repeats the warning, as the present comment says, and I keep that caution in terms of the new function. The null check stays ahead of std::rethrow_exception, because rethrowing a null pointer is undefined behaviour. It now returns no value, which gives the same results as before through all three public functions.

The comments have to follow the code. The one describing recognition by comparing texts becomes false and goes away, and the overview at the top should name the function that actually rethrows. I also note next to textUnknown that it is only for display, since that is the rule the present code breaks.

Tests should pin down the distinction through the public functions. A StateError with an empty message and one with only spaces should both give the general sentence from userErrorText and an empty failureReason, and failureNotice should return the fallback when there is one and the description otherwise. A StateError carrying the general sentence should come back from failureReason unchanged. An ordinary std::runtime_error and a null exception_ptr should still have no reason, and a StateError with padded text should keep its padding.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into Russian text for the screen and logs the technical side of most
- * failures. userErrorText rethrows the exception and picks a text by its type, with backendText
- * mapping the status for both backend exception types. failureReason blanks the general text, and
- * failureNotice uses that blank to choose between a reason and a fallback.
+ * failures. knownReason rethrows the exception and gives a reason by its type, or none, with
+ * backendText mapping the status for both backend exception types. The public functions differ in
+ * what they make of a missing reason: userErrorText puts the general text in its place,
+ * failureReason gives an empty text, and failureNotice turns to its fallback.
  */
 #include "core/widgets/user_error_text.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <typeinfo>
 
 namespace lapidor {
@@ -33,6 +35,8 @@
 const QString textSignedOut = QStringLiteral("Сеанс завершён. Войдите снова.");
 const QString textStoreUnavailable = QStringLiteral(
     "Защищённое хранилище системы недоступно: данные входа нельзя сохранить.");
+// Only for display, where no reason is known. Nothing may be decided by comparing with it: a
+// server or a StateError is free to use the same words.
 const QString textUnknown = QStringLiteral("Что-то пошло не так. Повторите попытку.");
 
 // Statuses with a fixed text are settled first, so 503 gives textServerFailure, while 403 passes
@@ -53,14 +57,27 @@
     return backendRejectionMessage(*error);
 }
 
-} // namespace
+// The message of a StateError is written for the user and is the reason exactly as it stands. A
+// blank one tells the user nothing, so it counts as no reason and is noted in the log instead.
+std::optional<QString> stateReason(const StateError &error)
+{
+    const QString message = error.message();
+    if (message.trimmed().isEmpty()) {
+        qCWarning(lcUserError) << "State error without a message";
+        return std::nullopt;
+    }
+    return message;
+}
 
-QString userErrorText(const std::exception_ptr &error)
+// Why something failed, in words for the user; none when the kind of the failure is unknown or
+// the failure has nothing to say. The missing value is the only sign of that, whatever the text.
+// Most failures are logged here, so a public function calls this once per failure.
+std::optional<QString> knownReason(const std::exception_ptr &error)
 {
     // Rethrowing a null exception_ptr is undefined behaviour, so this test has to come first.
     if (!error) {
         qCWarning(lcUserError) << "Failure without an exception";
-        return textUnknown;
+        return std::nullopt;
     }
     try {
         // Handlers are tried from top to bottom, so the specific types must stay above
@@ -90,7 +107,7 @@
         // Reached only if kind holds none of the three values above.
         return textNoConnection;
     } catch (const StateError &e) {
-        return e.message(); // written for the user
+        return stateReason(e);
     } catch (const SecureStoreUnavailable &) {
         qCWarning(lcUserError) << "Secure store unavailable";
         return textStoreUnavailable;
@@ -98,31 +115,37 @@
         // Caught by reference, e keeps its dynamic type, so the log names the class thrown. Its
         // what() text is left out.
         qCWarning(lcUserError) << "Unexpected failure of type" << typeid(e).name();
-        return textUnknown;
+        return std::nullopt;
     } catch (...) {
         qCWarning(lcUserError) << "Unexpected failure of unknown type";
-        return textUnknown;
+        return std::nullopt;
     }
 }
 
-// Goes through userErrorText, so each call also writes that function's log line; calling both for
-// one error logs it twice.
+} // namespace
+
+// The general text stands in for a missing reason, so there is always something to read.
+QString userErrorText(const std::exception_ptr &error)
+{
+    return knownReason(error).value_or(textUnknown);
+}
+
+// Goes through knownReason, as userErrorText does, so each call also writes that function's log
+// line; calling both for one error logs it twice.
 QString failureReason(const std::exception_ptr &error)
 {
-    const QString text = userErrorText(error);
-    // The kind is told by comparing texts, so a new branch that returns textUnknown counts as
-    // having no reason.
-    return text == textUnknown ? QString() : text;
+    // Callers recognise a missing reason by an empty text.
+    return knownReason(error).value_or(QString());
 }
 
 QString failureNotice(
     const QString &what, const std::exception_ptr &error, const QString &fallback)
 {
-    const QString reason = failureReason(error);
+    const std::optional<QString> reason = knownReason(error);
     // The fallback replaces what entirely and is not appended to it.
-    if (reason.isEmpty())
+    if (!reason)
         return fallback.isEmpty() ? what : fallback;
-    return what + QStringLiteral(": ") + reason;
+    return what + QStringLiteral(": ") + *reason;
 }
 
 } // namespace lapidor
